The heartbeat benchmark can only run its load one way: 1, 16 and 64 clients, three seconds per case. Looking at a single client count, finding where the daemon's rate starts to fall behind, or taking a longer and steadier measurement all mean changing the source and rebuilding. Please let the command line choose the load, with `--clients=8,32` for the client counts and `--seconds=10` for the time of each case. Without these options the run stays as it is, and the smoke run stays short with one client. A malformed or out-of-range value should stop the program with a message.

The shape of the load is fixed in two places today. `g_seconds` starts at 3.0, and `main` builds `counts` as 1, 16 and 64 unless `g_smoke` is set, in which case it uses one client and 0.2 seconds. Nothing on the command line reaches either value except through the smoke switch, so a different question about the daemon's rate needs a rebuild.

The benchmark library's own flags do not fill the gap. Each case runs with `Iterations(1)`, and the length of that iteration is the load time held in `g_seconds`, so asking the library for a longer minimum time does not lengthen the load. A filter could probably select one of the three existing counts, but it cannot add 8 or 32. The program therefore needs two options of its own.

The arguments also go on to `smoke_run` and later to the shared summary runner, which probably hands them to the benchmark library, and that library probably complains about flags it does not know. So I take `--clients=` and `--seconds=` out of `argv` before anything else looks at it, close up the remaining arguments in their order, and lower `argc`. Environment variables would avoid this step, but they are easy to leave set by accident, and a benchmark that silently runs another load is worse than a few lines of argument handling.

With `--clients=8,32 --seconds=10`, the present `main` still builds `counts` as 1, 16 and 64 with `g_seconds` at 3.0, and passes both unknown arguments on. Under the new lines `counts` is 8 and 32 and `g_seconds` is 10. The registration loop goes over two values of `which`, so that makes four cases of ten seconds each, about forty seconds of load. The summary pairs are built from the same `counts`, so the comparison with the fixed answer follows the chosen counts without further work.

Parsing has to be strict, because a misread count gives a plausible but wrong table. For `--clients=8,,32`, `strtol` reads 8, then starts at the second comma and consumes nothing, so the list is refused, the argument is printed to stderr and the program returns 2 before any case is registered. An empty list, a trailing comma, `8x` and 0 are refused in the same way. `g_clients` is assigned only after the whole text has been read, so it never holds half a list. A repeated count, as in `4,4`, is kept once, since otherwise two cases and two summary pairs would share one name.

The limits are a judgement. Every client is a thread with its own connection, so I stop at 512, which is eight times the largest default and should stay below a common limit of 1024 descriptors per process. Whether the server children keep up at that level still has to be checked on the machine in use. For the time I accept 0.1 to 600 seconds. The range check is written as a negated condition, so that a `nan` accepted by `strtod` fails it too.

The smoke run must keep its meaning, because its purpose is to finish quickly. The options are read first, and the smoke branch then sets `g_seconds` to 0.2 and `counts` to one client as before. A smoke run with `--clients=64` therefore still uses one client, while a malformed value is refused even there. The header comment says that the options apply to the other runs, so nobody expects them to combine.

There is no unit test around this `main`, so a check means running the program. It should show that a run without options still registers 1, 16 and 64, that `--clients=8,32` registers exactly those two for both values of `which`, that a library flag placed between the two options still takes effect, and that `--clients=0` and `--seconds=abc` each return 2 with the offending argument in the message.

@@ -13,6 +13,8 @@
 // the answer to the close, again and again. Rates are heartbeats per second; p50/p99 are
 // microseconds per whole exchange. Goal: the daemon's rate at least 0.9 of the fixed answer's.
 // With --benchmark_min_time=0 (the smoke run) every case runs briefly with one client.
+// In the other runs --clients=N[,N...] replaces the thread counts (each 1 to 512) and
+// --seconds=S the three seconds that each case takes (0.1 to 600).
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,49 @@
 
 bool g_smoke = false;
 double g_seconds = 3.0;
+std::vector<int> g_clients = {1, 16, 64};
+
+// Reads "N[,N...]" into g_clients, a repeated count once; false leaves it as it was.
+bool read_clients(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > 512 || (*end != ',' && *end != '\0')) return false;
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  g_clients = counts;
+  return true;
+}
+
+bool read_seconds(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(s >= 0.1 && s <= 600.0)) return false;
+  g_seconds = s;
+  return true;
+}
+
+// Takes our own options out of the arguments, so that the benchmark library sees only its
+// own; false, with a message, for a bad value.
+bool take_load_options(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool good = true;
+    if (std::strncmp(argv[i], "--clients=", 10) == 0) good = read_clients(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--seconds=", 10) == 0) good = read_seconds(argv[i] + 10);
+    else argv[kept++] = argv[i];
+    if (!good) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The heartbeat the controller "A" sends to its standby.
 const char* kHeartbeat =
@@ -125,9 +173,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_load_options(&argc, argv)) return 2;
   g_smoke = bench_support::smoke_run(argc, argv);
   if (g_smoke) g_seconds = 0.2;
-  std::vector<int> counts = g_smoke ? std::vector<int>{1} : std::vector<int>{1, 16, 64};
+  std::vector<int> counts = g_smoke ? std::vector<int>{1} : g_clients;
   for (int which = 0; which < 2; ++which)
     for (int c : counts)
       benchmark::RegisterBenchmark("BM_Exchange", BM_Exchange)
